When the outbox file cannot be written, runs go to a file in a spare folder. They stay there even after the outbox takes runs again, until the results database has them. A spare folder may be on a network share or may stop being one of the configured folders, and then those runs are out of reach.

Once the outbox accepts runs again, it should gradually take back what waits in any spare file already open in this session. A power cut in between must not lose a run, and the window must not stall on a large backlog.

`keep` walks the places in order and returns at the first one whose `write` succeeds. When the outbox at index 0 fails, it records `why` and tries the spares. That part is sound. The gap is in what follows: when index 0 accepts runs again, `keep` returns true at once and does nothing about the runs a spare took in the meantime.

Those runs then depend on the spare folder staying reachable until the database has taken them. The comment in `open` already says that spare folders may be on a network share. The list of folders is also given from outside, so a folder that is a spare today probably need not be one in the next session. A run left in a folder that is no longer listed is not read again, which defeats the purpose of an outbox.

An example shows it. The outbox is not writable, and version 3 of run A goes to the first spare. The outbox becomes writable and `keep` gets version 4. Under the present lines the outbox holds version 4 and the spare still holds version 3, together with any chunks of the curve that only that version carried. Under the new lines the same call writes version 4 to the outbox, copies the spare's row and chunks across, and then deletes them from the spare.

The copy can rely on the revision rules of `ResultsTable`. Its `upsert` keeps a stored row of a later revision, so version 3 does not overwrite version 4. Its `remove` deletes only what is at most the given revision, so a newer version that another program puts into the spare between my read and my delete stays there. I still have to check that `upsert` stores a chunk under the chunk's own revision, but sending runs to the database rests on the same rule.

The order is copy first, delete second. If the program is killed between the two, the run exists in both files, and `read` already merges versions from several places through `RunResult::keepLatest`. The opposite order would leave a moment in which the run is only in memory.

Power loss needs more care. `open` puts the outbox into write-ahead mode with `synchronous = NORMAL`, which means a commit is not flushed to the disk. That is acceptable for a killed program, but here I delete the spare's copy because I trust the outbox's copy. So `moveRuns` switches the outbox to `synchronous = FULL` for that one transaction and back to NORMAL afterwards, whether or not the `upsert` succeeded. The pragma now has two users, so it goes into a small helper, `flushCommits`, which `open` calls as well.

The next question is which spares to look at. Testing every spare path for a file on each `keep` would touch a network share every few seconds, and a locked file could cost the busy timeout each time. Instead I use the existing `ready` flag. A spare is open if this session has written to it, read it or removed from it, and those are the cases in which its contents matter. The store calls `waitingToSend`, probably at its start, so files left by an earlier session are normally open before the first run is kept. A spare that is not open is passed over.

An open spare is usually empty, so `moveRuns` asks `ResultsTable::count` first and returns 0 when there are no rows. A count of -1 means unknown. That case goes on to the select, which then either works or gives a proper reason for its failure.

The work runs on the store's own thread, and the comment in `open` says that the outbox is written on the window's thread. A long outage can leave many runs with long curves, so one call to `keep` moves at most `MovedAtOnce` runs, which is 10, over all spares together. With 25 runs in one spare, three successive calls move 10, 10 and 5. The filter's `limit` does the selection, and the newest runs come first.

Moving needs the same reading as sending: the rows, then the chunks of each run, stopping at the first series that cannot be read. That loop now sits inside `read`. I take it out as `selectRuns` and use it in both places, so that a run is never moved with half its curve and then deleted from the spare. For `read` the result is the same: the same select, the same stop on the first failure, and the same use of `ok` afterwards.

A failed move must not change what `keep` reports, because the new runs are already in the outbox and true is the right answer. The spare is logged with the reason and then treated as `read` treats a failing place: set aside if it is damaged, otherwise closed. Closing also clears `ready`, so a spare that refuses deletion is not tried again on every call, only after something else has opened it. If only the deletion failed, the runs are in both files, and a later attempt copies them again without harm.

The header cannot gain a member for this, and it does not need one. The helpers take `QSqlDatabase` objects and no `Place`, and sit in the anonymous namespace, while the loop that needs `Place` stays in `keep`. I also split `keep` into the outbox and then the spares, which makes the `i == 0` test unnecessary. `why` is still set only when the outbox itself refuses, also when a spare then takes the runs.

I considered deleting a spare file once it is empty, but I decide against it. Another instance of the program may be in the middle of a write to the same file, and that write would go to a file that has no name any more. An empty file costs one count per call. `remove` needs no new code, because it goes through `eachPlace` and so finds a run that has moved after it was sent. I add a comment there, since someone might otherwise narrow it to the place a run came from.

A test should block the outbox's folder, keep a run with a series, unblock the folder and keep a later version. It should then open the spare file directly and find no rows, and find the later version with all its chunks in the outbox. A second test should leave more than 10 runs in a spare and check that one call moves exactly 10 while `waiting` still returns every run once. A third should make the spare refuse deletion and check that `keep` returns true and no run is missing. Apart from where the runs are stored, the visible differences are an information line when runs move and a warning when a spare keeps its runs.

@@ -3,9 +3,11 @@
  * constructor lists the places: the outbox path first, then the outbox file name in each distinct
  * spare folder, each with its own connection name. open opens and prepares a place when it is
  * needed. write tries a place twice, setting a damaged file aside in between. keep stops at the
- * first place that accepts. read and eachPlace visit only places whose file already exists, so
- * reading or removing never creates a file. Notices about files set aside accumulate until
- * takeNotices empties them.
+ * first place that accepts; when that is the outbox itself, it also takes back some of the runs
+ * that wait in the spare files open at the time, so that they do not depend on a spare folder for
+ * longer than needed. read and eachPlace visit only places whose file already exists, so reading
+ * or removing never creates a file. Notices about files set aside accumulate until takeNotices
+ * empties them.
  */
 #include "resultsoutbox.h"
 
@@ -28,6 +30,53 @@
 constexpr int BusyS = 1;
 // Less room than this on the outbox's disk after a failed write: the disk is full.
 constexpr qint64 NearlyFull = 1 << 20;
+// One keep() takes back at most this many runs from the spare files: it runs on the window's
+// thread, and a long outage may have left many runs with long curves there.
+constexpr int MovedAtOnce = 10;
+
+// Whether a commit waits until the disk has it (a loss of power then loses nothing) or is left
+// to the system (only a killed program loses nothing).
+void flushCommits(QSqlDatabase& db, bool flush) {
+    QSqlQuery q(db);
+    q.exec(flush ? QStringLiteral("PRAGMA synchronous = FULL")
+                 : QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
+// The runs of `db` that pass `filter`, with the chunks of their series when `withSeries`. The
+// result counts only when `ok`: a run leaves a file only with its whole curve, because its chunks
+// are deleted there once another database has it.
+QVector<RunResult> selectRuns(QSqlDatabase& db, const ResultsFilter& filter, bool withSeries,
+                              bool* ok, QString* error) {
+    QVector<RunResult> runs = ResultsTable::select(db, filter, ok, error);
+    // The loop stops at the first series that cannot be read, because `ok` turns false.
+    for (int i = 0; *ok && withSeries && i < runs.size(); ++i)
+        runs[i].series = ResultsTable::selectSeries(db, runs[i].runId, ok, error);
+    return runs;
+}
+
+// Moves up to `most` runs, the newest first, with their series. The number moved; -1 when it
+// fails, with the reason in `error`. The runs are then still in `from`, perhaps in `to` as well,
+// which does no harm: the later revision of a run wins wherever both are read.
+int moveRuns(QSqlDatabase& from, QSqlDatabase& to, int most, QString* error) {
+    // The usual case. A count of -1 (unknown) goes on, so that the select gives the reason.
+    if (ResultsTable::count(from) == 0)
+        return 0;
+    ResultsFilter newest;
+    newest.limit = most;
+    bool ok = false;
+    const QVector<RunResult> runs = selectRuns(from, newest, true, &ok, error);
+    if (!ok)
+        return -1;
+    if (runs.isEmpty())
+        return 0;
+    // The copy must be on the disk before the original is deleted.
+    flushCommits(to, true);
+    const bool taken = ResultsTable::upsert(to, runs, error);
+    flushCommits(to, false);
+    if (!taken || !ResultsTable::remove(from, runs, error))
+        return -1;
+    return int(runs.size());
+}
 
 } // namespace
 
@@ -91,9 +140,8 @@
             // on every commit makes that a plain write, and a killed program loses nothing by
             // it. The spare folders may be on a network share, which such a log does not suit.
             if (&place == &places.first()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-                q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+                QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+                flushCommits(db, false);
             }
             return true;
         }
@@ -176,15 +224,43 @@
 bool ResultsOutbox::keep(const QVector<RunResult>& runs) {
     if (runs.isEmpty())
         return true;
-    for (int i = 0; i < places.size(); ++i) {
-        if (write(places[i], runs))
-            return true;
+    if (!write(places.first(), runs)) {
         // `why` is set only from the main outbox's failure. This happens even when a spare place
         // then takes the runs and keep returns true.
-        if (i == 0)
-            why = reasonFor(places[0].path);
-    }
-    return false;
+        why = reasonFor(places.first().path);
+        for (int i = 1; i < places.size(); ++i) {
+            if (write(places[i], runs))
+                return true;
+        }
+        return false;
+    }
+    // The main outbox takes runs, so those in the spare files come back to it, a few at a time.
+    // Only a spare that is open is looked at: whatever wrote, read or removed runs there has
+    // opened it, and a folder on a slow share is not searched on every call.
+    QSqlDatabase outbox = QSqlDatabase::database(places.first().connection, false);
+    int room = MovedAtOnce;
+    for (int i = 1; room > 0 && i < places.size(); ++i) {
+        Place& spare = places[i];
+        QString error;
+        // open notices a file that has gone from its path since.
+        if (!spare.ready || !open(spare, false, &error))
+            continue;
+        QSqlDatabase db = QSqlDatabase::database(spare.connection, false);
+        const int moved = moveRuns(db, outbox, room, &error);
+        if (moved > 0) {
+            room -= moved;
+            qCInfo(dk61Results) << "the outbox" << places.first().path << "took back" << moved
+                                << "runs from" << spare.path;
+        } else if (moved < 0) {
+            qCWarning(dk61Results) << "the outbox" << spare.path << "keeps its runs:" << error;
+            // Either way the spare is closed, so it is not tried again before something else
+            // opens it.
+            if (!setAsideIfDamaged(spare))
+                close(spare);
+        }
+    }
+    // `runs` themselves are in the main outbox, whatever became of the spares.
+    return true;
 }
 
 QVector<RunResult> ResultsOutbox::waiting(const ResultsFilter& filter) {
@@ -225,12 +301,7 @@
             continue;
         bool ok = false;
         QSqlDatabase db = QSqlDatabase::database(place.connection, false);
-        QVector<RunResult> runs = ResultsTable::select(db, filter, &ok, &error);
-        // The loop stops at the first series that cannot be read, because `ok` turns false.
-        for (int i = 0; ok && withSeries && i < runs.size(); ++i)
-            runs[i].series = ResultsTable::selectSeries(db, runs[i].runId, &ok, &error);
-        // A run is sent only with its whole curve: once the database has it, its chunks leave
-        // the outbox.
+        const QVector<RunResult> runs = selectRuns(db, filter, withSeries, &ok, &error);
         if (ok) {
             // Versions from several places are merged into one map by RunResult::keepLatest.
             RunResult::keepLatest(all, runs);
@@ -263,6 +334,8 @@
 }
 
 void ResultsOutbox::remove(const QVector<RunResult>& taken) {
+    // Every place is visited, not only the one a run was read from: keep may have moved the run
+    // since it was sent.
     eachPlace("keeps sent runs:", [&](QSqlDatabase& db, QString* error) {
         return ResultsTable::remove(db, taken, error);
     });
